The backend table separates the backend a row asks for from the one it expects, yet those two values are equal in every row. The drawing, sizing and reading tests therefore never run on a presenter that asked for OpenGL and ended up on SDL_Renderer. Cover both ways that happens on the dummy video driver: OpenGL being unavailable, and the software renderer being requested as well. Check that the fall-back message appears exactly when it should. Also check that a fall-back keeps the requested window, frame and logical sizes, and shows the same picture as asking for SDL_Renderer directly.

The row type of the backend tests has a `backend` field for what is asked and a `wantBackend` field for what the presenter runs on. Two fields only make sense if they can differ. In the table they never do: three rows ask for `kQvBackendSdlRenderer` and expect it, and the fourth asks for `kQvBackendOpenGl` and expects that. The table can describe a fall-back, but no row does.

The two single tests on the dummy driver do reach a fall-back, but they stop early. `OpenGlWithoutAGlDriverFallsBackWithItsLine` checks the backend, the message count and the null GL context, then destroys the presenter. `TheSoftwareRendererRequestSkipsOpenGlSilently` checks the backend and that the notes are empty. Neither one uploads a frame, draws or takes a screenshot.

That matters because a fall-back is probably the most intricate path through creation. A window meant for OpenGL may have to be given up and another one made, and the configuration has to be applied a second time. A mistake there could leave a window of the wrong size, or a renderer on a window the presenter no longer holds. The backend number would still be `kQvBackendSdlRenderer`, so the present checks would pass.

The cheapest way to cover this is the table itself, because every parameterized test then runs on the fall-back presenters without being copied. I append two rows. `OpenGlUnavailableDummy` asks for OpenGL with `software` 0 on the dummy driver, and `OpenGlWithSoftwareDummy` asks for OpenGL with `software` 1. Both expect `kQvBackendSdlRenderer`. They go at the end so that the existing rows keep their positions, since a test that picks a row by index may rely on them.

The two rows differ in what the user is told. When OpenGL is unavailable, the program says "[video] OpenGL unavailable -- SDL_Renderer instead". When the software renderer is requested, it says nothing. I want the table to state this too, so each row gets a count, `fallBackLines`, which is 1 for the unavailable row and 0 for the other five.

A count is better than a boolean here, because `notes.Count` already returns a number and a message said twice should fail as well. It is also better than comparing the whole of `notes.text` in `QV_CREATE`: other notes may come with the fall-back line, as the existing test's comment says. An accelerated renderer under an X server could have something of its own to say, so I only count the one message.

The check belongs in `QV_CREATE`, directly after the assertion on `QvPresenterBackend(p)`, because `notes` only lives inside that block. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count does not leave the test body before the presenter is destroyed. The skip for an X server without OpenGL drivers comes earlier in the macro, so a skipped row never reaches the count. The message is now needed in two places, so it becomes the constant `kGlFallBackLine`, and the existing single test uses it with the same text.

Take the row with display `Dummy`, `backend` 1 and `software` 0. Under the present lines no row has these values, so the only check on such a presenter is the single test, which ends after the GL context. Under the new lines creation must yield backend 0 and exactly one fall-back message, and the pattern test that follows the macro then runs on it with a 256 by 224 window. With `software` 1 the same request must yield backend 0 and zero messages.

The host's own code also reaches past the presenter for its SDL objects. `QvPresenterRenderer` is null on the other backends, and `QvPresenterGlContext` is null on everything but OpenGL. I add one parameterized test that checks both for each row. It also compares `SDL_GetRenderer(QvPresenterWindow(p))` with `QvPresenterRenderer(p)`. On an OpenGL presenter both sides are null, and on a fall-back the comparison proves that the renderer sits on the window the presenter hands out. `SDL_RenderGetWindow` would ask the same question from the other side, but it only exists in later SDL 2 releases.

The rows build their configuration through `Config`, which takes a window size but no frame size or logical size. A separate test therefore asks for OpenGL on the dummy driver with a 600 by 400 window, a 320 by 240 frame and `logicalSize` 1. None of these sizes is a default: the defaults are 512 by 448 and 256 by 224. If the fall-back started again from defaults, the drawable would read 512 by 448 and the test would fail. If it keeps the request, the drawable is 600 by 400 while the logical size is 320 by 240.

The last gap is the picture when it is stretched and filtered. I do not want to hard-code the output of linear filtering, because its rounding belongs to SDL. Instead the test makes two presenters from default configurations that differ in `backend` alone, draws the same pattern into the same rectangle with filter 1, and compares the two screenshots. Both should end on the same SDL renderer, so the names must match and the bytes must be equal.

Equality alone would also hold for two black pictures, so I pin two pixels of the first shot. The rectangle starts at (24, 8) and is 400 by 336, so pixel (0, 0) lies outside it and must be black. Pixel (224, 176) is its centre, which maps to about column 128 of the 256-wide frame. Red in the pattern equals the column there, so a value above 100 shows that the frame was drawn and leaves ample room for rounding.

The presenters in that comparison are created one after the other, and each is destroyed before the next one starts. The screenshot is loaded from its file after the destroy, so nothing depends on a live renderer. Both shots must be 512 by 448 before any pixel is indexed, because `At` does not check its bounds. The screenshot result itself is an `EXPECT_EQ`, so the presenter is still destroyed when writing fails.

The silent software test gains one check: the name must be "SDL_Renderer (software)". Without it, the test shows that OpenGL was skipped but not that the software request was honoured. Two comments also need to follow the change: the file's opening comment should mention rows that expect another backend than they ask for, and the comment above `QV_CREATE` can no longer say that any other fall-back fails. The dummy-driver cases need no X server, so they also run on a machine without Xvfb.

@@ -2,9 +2,10 @@
  * Runs the window presenter on its SDL_Renderer and OpenGL backends and checks the picture, sizes,
  * fall-backs and null arguments. A PresenterBackend test takes one row of kBackends, opens that
  * row's display, turns the row into a config, creates the presenter with QV_CREATE and, in the
- * picture tests, compares a screenshot with the pattern it drew. The Presenter tests cover single
- * rules, mostly on SDL's dummy video driver. Video is opened before the presenter is created, and
- * the presenter is destroyed before the video object leaves scope.
+ * picture tests, compares a screenshot with the pattern it drew. The rows that ask for OpenGL and
+ * expect SDL_Renderer put a presenter that fell back through the same tests. The Presenter tests
+ * cover single rules, mostly on SDL's dummy video driver. Video is opened before the presenter is
+ * created, and the presenter is destroyed before the video object leaves scope.
  */
 #include "host/presenter.h"
 
@@ -60,7 +61,12 @@
   uint32_t backend;
   uint32_t software;
   uint32_t wantBackend;  // what the presenter runs on
+  int fallBackLines;     // how often creation says kGlFallBackLine
 };
+
+// Said when OpenGL was asked for and could not be had. A request for the software renderer skips
+// OpenGL by choice, so it does not say this.
+const char kGlFallBackLine[] = "[video] OpenGL unavailable -- SDL_Renderer instead\n";
 
 // Turns a row into a config with the window size a test wants. Vsync is off so that swaps need not
 // wait for a refresh. The frame size keeps its default of 256 by 224 whatever the window is, so a
@@ -80,10 +86,14 @@
 // names become parts of test names, where googletest accepts just letters, digits and underscores,
 // without duplicates.
 const BackendCase kBackends[] = {
-    {"SdlSoftwareDummy", QvTestDisplay::Dummy, kQvBackendSdlRenderer, 1, kQvBackendSdlRenderer},
-    {"SdlSoftwareXvfb", QvTestDisplay::Xvfb, kQvBackendSdlRenderer, 1, kQvBackendSdlRenderer},
-    {"SdlAcceleratedXvfb", QvTestDisplay::Xvfb, kQvBackendSdlRenderer, 0, kQvBackendSdlRenderer},
-    {"OpenGlXvfb", QvTestDisplay::Xvfb, kQvBackendOpenGl, 0, kQvBackendOpenGl},
+    {"SdlSoftwareDummy", QvTestDisplay::Dummy, kQvBackendSdlRenderer, 1, kQvBackendSdlRenderer, 0},
+    {"SdlSoftwareXvfb", QvTestDisplay::Xvfb, kQvBackendSdlRenderer, 1, kQvBackendSdlRenderer, 0},
+    {"SdlAcceleratedXvfb", QvTestDisplay::Xvfb, kQvBackendSdlRenderer, 0, kQvBackendSdlRenderer, 0},
+    {"OpenGlXvfb", QvTestDisplay::Xvfb, kQvBackendOpenGl, 0, kQvBackendOpenGl, 0},
+    // The dummy driver has no OpenGL, so this request fails and falls back with its line.
+    {"OpenGlUnavailableDummy", QvTestDisplay::Dummy, kQvBackendOpenGl, 0, kQvBackendSdlRenderer, 1},
+    // Here OpenGL is not even tried, so the same backend is reached without the line.
+    {"OpenGlWithSoftwareDummy", QvTestDisplay::Dummy, kQvBackendOpenGl, 1, kQvBackendSdlRenderer, 0},
 };
 
 // Found by googletest through argument lookup; without it a failing case would be printed as the
@@ -95,7 +105,8 @@
 std::string CaseName(const ::testing::TestParamInfo<BackendCase>& info) { return info.param.name; }
 
 // The case's presenter; an OpenGL case under an X server without Mesa's
-// drivers (no context at all) is skipped, any other fall-back fails.
+// drivers (no context at all) is skipped, any other fall-back that the row
+// does not expect fails. The fall-back line must come as often as the row says.
 #define QV_CREATE(p, c, cfg)                                                                             \
   QvPresenter* p = nullptr;                                                                              \
   {                                                                                                      \
@@ -108,6 +119,7 @@
       GTEST_SKIP() << "no OpenGL under the X server (is libgl1-mesa-dri installed?): " << notes.text;    \
     }                                                                                                    \
     ASSERT_EQ(QvPresenterBackend(p), c.wantBackend) << QvPresenterName(p) << notes.text;                 \
+    EXPECT_EQ(notes.Count(kGlFallBackLine), c.fallBackLines) << notes.text;                              \
   }
 
 TEST_P(PresenterBackend, APatternDrawnAtOneXComesBackByteExactAndTheRightWayUp) {
@@ -248,6 +260,23 @@
   // Byte 8192 is the first one after 32 rows of 256 bytes, so a read that ran one row too far
   // would change it.
   EXPECT_EQ(rows[(size_t)64 * 4 * 32], 0xEE);
+  QvPresenterDestroy(p);
+}
+
+TEST_P(PresenterBackend, TheSdlObjectsAreThoseOfTheBackendItRunsOn) {
+  const BackendCase& c = GetParam();
+  QV_TEST_OPEN_VIDEO(video, c.display);
+  QvVideoConfig cfg = Config(c, 256, 224);
+  QV_CREATE(p, c, cfg);
+  // Decided by the backend expected and not by the one asked for: after a fall-back the host's code
+  // must find a renderer and no context.
+  const bool gl = c.wantBackend == kQvBackendOpenGl;
+  EXPECT_NE(QvPresenterWindow(p), nullptr);
+  EXPECT_EQ(QvPresenterGlContext(p) != nullptr, gl);
+  EXPECT_EQ(QvPresenterRenderer(p) != nullptr, !gl);
+  // The renderer belongs to the window handed out, also when a fall-back had to make a new window.
+  // On OpenGL both sides are null.
+  EXPECT_EQ(SDL_GetRenderer(QvPresenterWindow(p)), QvPresenterRenderer(p));
   QvPresenterDestroy(p);
 }
 
@@ -351,9 +380,74 @@
   ASSERT_NE(p, nullptr) << SDL_GetError();
   EXPECT_EQ(QvPresenterBackend(p), kQvBackendSdlRenderer);
   // Counted and not compared whole, because other notes may come with the fall-back line.
-  EXPECT_EQ(notes.Count("[video] OpenGL unavailable -- SDL_Renderer instead\n"), 1) << notes.text;
+  EXPECT_EQ(notes.Count(kGlFallBackLine), 1) << notes.text;
   EXPECT_EQ(QvPresenterGlContext(p), nullptr);
   QvPresenterDestroy(p);
+}
+
+TEST(Presenter, AFallBackKeepsTheWindowFrameAndLogicalSizeAskedFor) {
+  QV_TEST_OPEN_VIDEO(video, QvTestDisplay::Dummy);
+  QvVideoConfig cfg;
+  QvVideoConfigDefaults(&cfg);
+  cfg.backend = kQvBackendOpenGl;
+  cfg.logicalSize = 1;
+  // None of these is a default, so a fall-back that started again from the defaults would show.
+  cfg.windowWidth = 600;
+  cfg.windowHeight = 400;
+  cfg.frameWidth = 320;
+  cfg.frameHeight = 240;
+  QvPresenter* p = QvPresenterCreate(&cfg);
+  ASSERT_NE(p, nullptr) << SDL_GetError();
+  ASSERT_EQ(QvPresenterBackend(p), kQvBackendSdlRenderer);
+  int32_t w = -1, h = -1;
+  QvPresenterDrawableSize(p, &w, &h);
+  EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 400);
+  EXPECT_EQ(QvPresenterFrameWidth(p), 320);
+  EXPECT_EQ(QvPresenterFrameHeight(p), 240);
+  int lw = 0, lh = 0;
+  SDL_RenderGetLogicalSize(QvPresenterRenderer(p), &lw, &lh);
+  EXPECT_EQ(lw, 320);
+  EXPECT_EQ(lh, 240);
+  QvPresenterDestroy(p);
+}
+
+// The two requests differ in the backend alone, so whatever the fall-back did differently would
+// show in the name or in the picture. The rounding of the linear filter is SDL's own, which is why
+// the shots are compared with each other and not with computed values.
+TEST(Presenter, AFallBackShowsTheSameStretchedPictureAsADirectRequest) {
+  QV_TEST_OPEN_VIDEO(video, QvTestDisplay::Dummy);
+  const uint32_t asked[2] = {kQvBackendSdlRenderer, kQvBackendOpenGl};
+  const char* files[2] = {"direct.bmp", "fallback.bmp"};
+  const std::vector<uint8_t> px = QvTestFramePattern(256, 224);
+  const QvVideoRect r{24, 8, 400, 336};
+  QvTestDir dir;
+  std::string names[2];
+  QvTestShot shots[2];
+  for (int i = 0; i < 2; i++) {
+    QvVideoConfig cfg;
+    QvVideoConfigDefaults(&cfg);
+    cfg.backend = asked[i];
+    QvPresenter* p = QvPresenterCreate(&cfg);
+    ASSERT_NE(p, nullptr) << SDL_GetError();
+    EXPECT_EQ(QvPresenterBackend(p), kQvBackendSdlRenderer);
+    names[i] = QvPresenterName(p);
+    QvPresenterUpload(p, px.data());
+    QvPresenterDraw(p, &r, 1);
+    const std::string path = dir.File(files[i]);
+    EXPECT_EQ(QvPresenterScreenshot(p, path.c_str()), 1) << SDL_GetError();
+    QvPresenterDestroy(p);
+    shots[i] = QvTestShotLoad(path);
+    // These must hold before pixels are read below.
+    ASSERT_EQ(shots[i].w, 512);
+    ASSERT_EQ(shots[i].h, 448);
+  }
+  EXPECT_EQ(names[1], names[0]);
+  EXPECT_TRUE(shots[1].rgb == shots[0].rgb);
+  // Two black pictures would be equal too. The corner is outside the rectangle, and the middle of
+  // the rectangle shows about column 128 of the frame, whose red is the column.
+  EXPECT_EQ(shots[0].At(0, 0)[0], 0);
+  EXPECT_GT(shots[0].At(224, 176)[0], 100);
 }
 
 TEST(Presenter, TheSoftwareRendererRequestSkipsOpenGlSilently) {
@@ -369,6 +463,8 @@
   // Asking for the software renderer is a choice and not a failure, so unlike the fall-back above
   // it must leave no note.
   EXPECT_EQ(notes.text, "");
+  // The request is honoured and not just OpenGL skipped.
+  EXPECT_STREQ(QvPresenterName(p), "SDL_Renderer (software)");
   QvPresenterDestroy(p);
 }
 
